The splitter tests mostly exercise the horizontal direction. The table of positions and limits and the table of hidden panes run on a horizontal splitter only. Hit-testing, live drags, keeping the dragger's rectangle inside and the clips of the panes have no vertical checks either. A mistake that mixes up width and height in one of these areas could therefore pass unnoticed.

Please cover the vertical splitter in these areas as well, including a drag held by its minimum and maximum. A vertical splitter made without an explicit seat should also get an upright one. All existing checks must stay.

The table of positions and limits starts with `Make(0)` and compares `Spans()` without an argument, so all its cases run on a horizontal splitter. The hidden-pane test does the same. Neither table contains anything horizontal, though: the cases hold lengths, limits, flags and texts of spans, and the spans are measured along whichever axis is asked for. The tables are more general than the loops that run them.

This matters because a splitter chooses between left and top, or right and bottom, in nearly every operation. The header offers separate horizontal and vertical arrangement passes, and hit-testing, dragging and drawing probably each choose their coordinates too. One wrong choice leaves the horizontal results intact, so a horizontal test cannot reveal it.

The fixture has a trap of its own here. The comment above `Make` promises that a vertical splitter gets the transpose of `kSplitterTestSeat`, but the default argument is `kSplitterTestSeat` itself, whatever the direction. A plain `Make(1)` would produce a vertical splitter only 40 pixels high. With the dragger's 4 pixels taken off, 36 remain, and a position of 50 percent would give "[0,18] [18,22] [22,40]" instead of "[0,148] [148,152] [152,300]".

I fix that first, because the shared tables depend on it. A small function, `Turned`, exchanges x and y of a rectangle when the direction is vertical. `Make` with a direction alone passes the turned seat on to the form that takes an explicit seat. For direction 0 the rectangle comes back unchanged, so the horizontal tests get the same seat as before, and calls that name a seat still reach the same body. The comment then says what the code does.

For the two tables I wrap the existing loop in a loop over both directions and read the spans with `Spans(direction)`. The alternative is a second copy of each table for the vertical case, but the expected texts would be identical, and two copies can drift apart. Parameterized tests would work as well, but they need another fixture class and would change the names of the tests. A plain loop with a `SCOPED_TRACE` for the direction is enough to tell which turn fails.

Take the case of 10 percent with a minimum of 100 pixels. Today it is arranged once and must give "[0,100] [100,104] [104,300]" along the width. With the loop it is arranged a second time on a splitter 300 pixels high and must give the same text along the height. If a limit were resolved against the wrong dimension, the vertical turn would fail under its own trace.

The hidden-pane table needs care because its toggles accumulate from row to row, and it ends with both panes hidden. The second direction cannot continue from that state. Each turn therefore makes a new splitter, which shows both panes, sets the 50 percent again and only then starts toggling. The creation has to move from the top of the test into the loop. At the end of each turn the top box is cleared, so that it holds one splitter at a time.

The checks on unknown flags after that loop stay where they are. They ask the last splitter made whether panes -1 and `INT_MAX` are shown. The fixture still holds a reference to that splitter after the box is cleared, and the answer does not depend on its being seated.

Hit-testing gets a separate test, because its input is points rather than a direction-neutral table. With the division at 148 the dragger covers 148 to 152 of the height, so y 147 belongs to `a` and y 152 to `b`. The x values are all small: a test that used x by mistake would never find the dragger or the second pane. I repeat the check with the splitter's corner at (10,50). There y 180 is 130 inside and hits `a`, while y 20 lies above the splitter and hits nothing.

For live drags I use a splitter 104 pixels high. The panes then share 100 pixels, so percentages and pixels have the same number and rounding plays no part. The press at 52 lands on the dragger at 50 to 54, and moving to 82 shifts the division from 50 to 80. A position in percent from the start must be stored as "1 start 80", one in pixels as "0 start 80", and one in percent from the end as "1 end 20". All three must arrange to the same spans.

Limits during a vertical drag are a separate check, since a drag could move correctly and still be held by the wrong bound. The minimum is 30 pixels, and the maximum is 25 pixels from the end, which is 75. Dragging from 52 to 12 asks for 10 and must store 30. After arranging again, the dragger lies at 30 to 34, so a press at 32 finds it. Moving to 95 asks for 93 and must store 75.

`AdjustChildMove` is documented for the splitter's own dragger, and a rectangle that leaves the splitter should be moved back rather than cut. For the vertical splitter I pass rectangles above the top, below the bottom and inside. The first must return as 0 to 4 in y, the second as 296 to 300, and the third unchanged, each with its full width of 40. A version that kept only x inside would return the first two as they came in.

For drawing I compare the clip that each pane records. With the default upright seat, `a` must draw in (0,0,40,148) and `b` in (0,152,40,300). The context's clip must be the caller's again afterwards, because it is narrowed for each part. The recorded clips are cleared just before the call, since starting the window can draw the panes as well.

I leave the dragger's feedback painter out of this. Its bag reports a direction as a number, and the value for a vertical bar does not follow from what I know of the splitter, so an expectation there would be a guess. The remaining expectations follow from the header's description of directions and unit lengths, together with the horizontal results. I have not run the new checks. Of these, the vertical drags rest most on the shared dragging code, so their first run deserves the closest look.

@@ -4,7 +4,9 @@
  * 4-pixel dragger; a test sets position and limits, arranges, and reads back the spans. Drags are
  * scripted in the test window and started by a press on the dragger, after which the stored
  * position is read. Since a drag changes the position but the helpers read arranged seats, tests
- * arrange again before they check spans or press at a new place.
+ * arrange again before they check spans or press at a new place. The tables of positions and of
+ * hidden panes run once per direction: a vertical splitter is the same layout with x and y
+ * exchanged, so the texts along its height are those along the width of a horizontal one.
  */
 #include "gui/layouts/splitter/CLKLayoutSplitter.h"
 
@@ -86,6 +88,12 @@
            std::to_string(axis == 0 ? rect.right : rect.bottom) + "]";
 }
 
+// A rectangle written for a horizontal splitter, with x and y exchanged for a vertical one.
+CGPRect Turned(const CGPRect& rect, uint8_t direction)
+{
+    return direction == 0 ? rect : CGPRect(rect.top, rect.left, rect.bottom, rect.right);
+}
+
 // A horizontal splitter at (0,0)-(300,40) of a window root: panes a (50 x 20) and b
 // (70 x 30) that fill their spans, the dragger's seat fixed at 4 pixels.
 class CLKLayoutSplitterTest : public BehaviourRootTest
@@ -104,7 +112,9 @@
     }
     // direction 0 or 1; the splitter's seat in the top box is kSplitterTestSeat, or its
     // transpose for a vertical splitter.
-    void Make(uint8_t direction, const CGPRect& seat = kSplitterTestSeat)
+    void Make(uint8_t direction) { Make(direction, Turned(kSplitterTestSeat, direction)); }
+    // The same with a seat of the test's own choice.
+    void Make(uint8_t direction, const CGPRect& seat)
     {
         // Replaces the splitter of an earlier call, so loops can start afresh. The order of the
         // two AddChild calls decides the places: a becomes the first pane, flag 1, and b the
@@ -219,16 +229,23 @@
         {"pixels beyond the room", Length(Origin::Start, Unit::Pixels, 5000), none, all,
          "[0,296] [296,300] [300,300]"},
     };
-    Make(0);
-    Start();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        splitter->SetPosition(c.position);
-        // Limits stay in the splitter from case to case, so each case sets both, even when they do
-        // not restrict anything.
-        splitter->SetLimits(c.minimum, c.maximum);
-        Arrange();
-        EXPECT_EQ(Spans(), c.spans);
+    // Nothing in the table names a direction, so a vertical splitter of the same length has to
+    // give the same spans along its height.
+    for (uint8_t direction : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(direction == 0 ? "horizontal" : "vertical");
+        Make(direction);
+        Start();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            splitter->SetPosition(c.position);
+            // Limits stay in the splitter from case to case, so each case sets both, even when
+            // they do not restrict anything.
+            splitter->SetLimits(c.minimum, c.maximum);
+            Arrange();
+            EXPECT_EQ(Spans(direction), c.spans);
+        }
+        // Empties the top box before the next direction seats a new splitter in it.
+        top->Clear();
     }
 }
 
@@ -246,9 +263,6 @@
 
 TEST_F(CLKLayoutSplitterTest, AHiddenPaneLeavesTheWholeRectangleToTheOther)
 {
-    Make(0);
-    splitter->SetPosition(Length(Origin::Start, Unit::Percent, 50));
-    Start();
     struct Case
     {
         const char* name;
@@ -270,13 +284,21 @@
         {"flag 2", 2, false, false, "[0,0] [0,0] [0,0]"},
         {"flag INT_MAX", INT_MAX, false, false, "[0,0] [0,0] [0,0]"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        splitter->TogglePane(c.flag);
-        EXPECT_EQ(splitter->IsPaneShown(1), c.firstShown);
-        EXPECT_EQ(splitter->IsPaneShown(0), c.secondShown);
-        Arrange();
-        EXPECT_EQ(Spans(), c.spans);
+    for (uint8_t direction : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(direction == 0 ? "horizontal" : "vertical");
+        // A new splitter shows both panes, so the toggles start afresh for each direction.
+        Make(direction);
+        splitter->SetPosition(Length(Origin::Start, Unit::Percent, 50));
+        Start();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            splitter->TogglePane(c.flag);
+            EXPECT_EQ(splitter->IsPaneShown(1), c.firstShown);
+            EXPECT_EQ(splitter->IsPaneShown(0), c.secondShown);
+            Arrange();
+            EXPECT_EQ(Spans(direction), c.spans);
+        }
+        top->Clear();
     }
     // An unknown flag counts as a pane that is not shown.
     EXPECT_FALSE(splitter->IsPaneShown(-1));
@@ -427,6 +449,31 @@
     EXPECT_EQ(Hit({200, 20}), "") << "a missing pane is skipped";
 }
 
+TEST_F(CLKLayoutSplitterTest, AVerticalSplitterHitTestsAlongItsHeight)
+{
+    Make(1);
+    splitter->SetPosition(Length(Origin::Start, Unit::Percent, 50));
+    StartArranged();
+    struct Case
+    {
+        CGPPoint point;
+        const char* hit;
+    };
+    // The dragger covers 148 to 152 of the height. Every x is small, so a test that went by x
+    // would never find the dragger or b.
+    for (const Case& c : {Case{{20, 150}, "dragger"}, Case{{20, 20}, "a"}, Case{{20, 200}, "b"},
+                          Case{{5, 147}, "a"}, Case{{5, 152}, "b"}}) {
+        SCOPED_TRACE(std::to_string(c.point.y));
+        EXPECT_EQ(Hit(c.point), c.hit);
+    }
+    // With the corner at (10,50) of the window, 180 is 130 inside, and 20 lies above the splitter.
+    for (const Case& c : {Case{{30, 200}, "dragger"}, Case{{30, 180}, "a"}, Case{{30, 250}, "b"},
+                          Case{{30, 20}, ""}}) {
+        SCOPED_TRACE("moved " + std::to_string(c.point.y));
+        EXPECT_EQ(Hit(c.point, CGPPoint(10, 50)), c.hit);
+    }
+}
+
 TEST_F(CLKLayoutSplitterTest, ALiveDragStoresThePositionInItsOwnUnitAndOrigin)
 {
     struct Case
@@ -516,6 +563,53 @@
     EXPECT_EQ(Position(), "0 start 296");
 }
 
+TEST_F(CLKLayoutSplitterTest, AVerticalDragMovesTheDivisionAlongTheHeight)
+{
+    struct Case
+    {
+        const char* name;
+        CGPUnitLength position;
+        const char* stored;
+    };
+    // A height of 104 leaves 100 pixels beside the dragger, so percentages and pixels have the same
+    // number. Each drag goes from 52 to 82 and takes the division from 50 to 80; from the end 20
+    // remain.
+    const Case cases[] = {
+        {"percent from the start", Length(Origin::Start, Unit::Percent, 50), "1 start 80"},
+        {"pixels from the start", Length(Origin::Start, Unit::Pixels, 50), "0 start 80"},
+        {"percent from the end", Length(Origin::End, Unit::Percent, 50), "1 end 20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make(1, CGPRect(0, 0, 40, 104));
+        splitter->SetPosition(c.position);
+        StartArranged();
+        window.m_script = {TrackMove(20, 82), TrackEnd(20, 82)};
+        Press(CGPPoint(20, 52));
+        EXPECT_EQ(Position(), c.stored);
+        Arrange();
+        EXPECT_EQ(Spans(1), "[0,80] [80,84] [84,104]");
+        top->Clear();
+    }
+}
+
+TEST_F(CLKLayoutSplitterTest, TheLimitsHoldAVerticalDrag)
+{
+    Make(1, CGPRect(0, 0, 40, 104));
+    splitter->SetPosition(Length(Origin::Start, Unit::Pixels, 50));
+    splitter->SetLimits(Length(Origin::Start, Unit::Pixels, 30), Length(Origin::End, Unit::Pixels, 25));
+    StartArranged();
+    // The pointer asks for 50 - 40 = 10, which the minimum raises to 30.
+    window.m_script = {TrackMove(20, 12), TrackEnd(20, 12)};
+    Press(CGPPoint(20, 52));
+    EXPECT_EQ(Position(), "0 start 30");
+    // From the dragger at [30,34] the drag asks for 30 + 63 = 93 and is held at 100 - 25 = 75.
+    Arrange();
+    window.m_script = {TrackMove(20, 95), TrackEnd(20, 95)};
+    Press(CGPPoint(20, 32));
+    EXPECT_EQ(Position(), "0 start 75");
+}
+
 TEST_F(CLKLayoutSplitterTest, ASplitterNoWiderThanItsDraggerKeepsItsPosition)
 {
     for (const CGPUnitLength& position :
@@ -609,6 +703,27 @@
     EXPECT_EQ(Position(), "1 start 50");
 }
 
+TEST_F(CLKLayoutSplitterTest, AVerticalSplitterKeepsItsDraggerInsideItsHeight)
+{
+    Make(1);
+    StartArranged();
+    struct Adjust
+    {
+        CGPRect in;
+        CGPRect out;
+    };
+    // Above the top, below the bottom and inside: moved back rather than cut, at the full width.
+    for (const Adjust& c :
+         {Adjust{{0, -30, 40, -26}, {0, 0, 40, 4}}, Adjust{{0, 320, 40, 324}, {0, 296, 40, 300}},
+          Adjust{{0, 100, 40, 104}, {0, 100, 40, 104}}}) {
+        CGPRect rect = c.in;
+        EXPECT_TRUE(splitter->AdjustChildMove(
+            reinterpret_cast<uintptr_t>(static_cast<IGPWidgetImpl*>(splitter->GetDraggerWidget())),
+            reinterpret_cast<uintptr_t>(&rect), 0, 0));
+        EXPECT_EQ(rect, c.out);
+    }
+}
+
 TEST_F(CLKLayoutSplitterTest, TheDraggersFeedbackIsABarKeptInsideTheSplitter)
 {
     PieceLog pieceLog;
@@ -675,6 +790,24 @@
         // The clip is narrowed for each part and has to be the caller's again afterwards.
         EXPECT_EQ(context.clip, kSplitterTestSeat);
     }
+}
+
+TEST_F(CLKLayoutSplitterTest, AVerticalSplitterClipsItsPanesByHeight)
+{
+    Make(1);
+    splitter->SetPosition(Length(Origin::Start, Unit::Percent, 50));
+    StartArranged();
+    const CGPRect seat = Turned(kSplitterTestSeat, 1);
+    // Starting may draw the panes too; only the clips of the call below are compared.
+    a->m_drawClips.clear();
+    b->m_drawClips.clear();
+    WidgetDrawContext context;
+    context.clip = seat;
+    context.rect = seat;
+    EXPECT_TRUE(splitter->OnDrawChildren(&window.m_surface, &seat, &context));
+    EXPECT_EQ(a->m_drawClips, (std::vector<CGPRect>{CGPRect(0, 0, 40, 148)}));
+    EXPECT_EQ(b->m_drawClips, (std::vector<CGPRect>{CGPRect(0, 152, 40, 300)}));
+    EXPECT_EQ(context.clip, seat);
 }
 
 TEST_F(CLKLayoutSplitterTest, StateChangesReachBothPanes)
